An activation link carries a one-time code, so asking the service for its account twice could spend the code for nothing. The end-to-end tests would not notice. Where they check the code at all, they look only at the first account request, and the case that floods the socket checks only that some request arrived.

The cases in which a link is taken should establish that its code is requested exactly once. The suite should also cover several links opened in turn, several starts made at the same moment, and a start made after the instance was killed.

The tests for links 42, 43 and 45 each take `provider.requestsFor(TestProvider::kAccountPath).at(0).target` and compare it with the expected target. That proves the first account request carries the right code, but says nothing about a second one. The flood test is weaker still: after handing over E2ECODE44 it only waits until `firstRequestFor(TestProvider::kAccountPath)` has a value, so any account request satisfies it.

The count matters because of what the request is for. The provider serves an account by one-time code, and the code travels as `otp` in the query. If a link were delivered twice, for example because a start retried a hand-over that had already succeeded, the second request could come back without an account. The user would then see a failure for a link that worked.

Take E2ECODE42 and suppose the program asked for it twice. The recorded targets would be two copies of `//vpn/openVpnConfig.php?otp=E2ECODE42`. Under the present lines `.at(0)` gives the expected text and the test passes. If the whole list is compared with a list of one target, the sizes differ and the test fails, printing both lists.

For the flood test, suppose the instance requested a damaged code such as E2ECODE4. The present wait is satisfied, and the test goes on to end the instance successfully. Comparing the list with the target for E2ECODE44 catches that too, so this case gains a check of the code as well as of the count.

When to compare matters as much as what to compare. Straight after the first request arrives, a duplicate may still be on its way, so an exact comparison there would prove little. The comment in the first test already explains that the end is asked for through the event loop and therefore comes after the link's handling. Once the instance has ended with status 0, it can make no further request, so the list is complete at that point.

That suggests one fixture step that terminates the instance, expects exit status 0 and then compares all account targets with the codes the test opened. I call it `endAndExpectRedeemed`. I prefer it to adding a size check beside each `.at(0)`, because a size check before the end has the timing weakness I just described, and four copies of the right sequence could drift apart. The explanation about the event loop moves to the helper, while the first test keeps the remark about settings being written at a normal end.

Nothing that is checked today is lost. A list equal to one expected target implies that its first element is that target, and the exit status is still compared with 0 after the same 20 seconds. In the first test and the one for link 43, the stored settings are still read after the instance has ended. In the test for link 45, the check that the second start runs stays in front of the ending.

With that helper in place, new cases become short. The first is several links opened in turn against one instance. I want three later starts, each of which must exit with 0 before the next begins, and then the three targets in that order. If the provider answers each code with a user name built from the code, the stored `username` also shows which link was handled last: for E2ECODE46, E2ECODE47 and E2ECODE48 it must be `userE2ECODE48`.

The second new case is an instance that dies without cleaning up. SIGKILL leaves it no chance to remove its socket, so the test can first assert that `link.socket` is still there and that `waitFor` gives -1, which is how `ChildProcess` reports a signal. `InstanceLock` is documented to be released by the system however the process ends, so the next start should become the instance and redeem its own link.

One link is not enough to prove that recovery, though. The start that follows the kill handles its own link directly, which would work even if it failed to listen again at the stale socket's path. So I add a third start with another link. It must exit with 0, and the final list must hold E2ECODE49 followed by E2ECODE50. The second request for the server list shows that the replacement really launched.

The third new case is three starts with no instance running yet. One must win the lock and the other two must hand over their links and exit with 0. Which one wins depends on scheduling, so the test cannot name it beforehand. Once all three account requests have arrived, the two losers should be about to end, and a bounded `waitFor` on each process separates them from the instance, which returns no status. I use `waitFor` here because `running()` only consults the stored status, and that is probably updated only by waiting.

The order of the requests is not fixed in that case either, so I sort the recorded targets before comparing them with the expected ones. The expected codes are already ascending, so only one side needs sorting. A single server list request then confirms that just one of the three starts launched. `std::sort` needs `<algorithm>`, which I include explicitly.

Some of this rests on code I still have to check. The race relies on a losing start retrying while the winner holds the lock but does not listen yet. `LinkChannel::start` promises to hand the link to the lock's holder, and waiting for an ending instance probably follows the same path. Creation of the shared runtime folder by three processes at once also has to be tolerant, which it probably is. The time limits are generous for that reason: 30 seconds for the account requests and 5 for each exit afterwards.

I leave the program itself alone, as the need is for tests that would expose a duplicate or lost link. The cost is some running time, mostly the 5 seconds spent confirming that the surviving instance does not exit. On failure, the messages include the standard error of the process concerned, so a lost link can be traced to the start that carried it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
@@ -96,6 +97,42 @@
         return std::nullopt;
     }
 
+    static std::string linkFor(const std::string& code) { return "tnyvpn://" + code + "&de"; }
+
+    // The targets of all account requests so far, in arrival order.
+    std::vector<std::string> accountTargets() const
+    {
+        std::vector<std::string> targets;
+        for (const TestProvider::Request& request : provider.requestsFor(TestProvider::kAccountPath))
+            targets.push_back(request.target);
+        return targets;
+    }
+
+    static std::vector<std::string> targetsFor(const std::vector<std::string>& codes)
+    {
+        std::vector<std::string> targets;
+        for (const std::string& code : codes)
+            targets.push_back("//vpn/openVpnConfig.php?otp=" + code);
+        return targets;
+    }
+
+    bool waitForAccountRequests(std::size_t count) const
+    {
+        return waitUntil([&] { return accountTargets().size() >= count; }, std::chrono::seconds(30));
+    }
+
+    // Ends the instance the normal way, then expects one account request for
+    // each code, in this order, and no other: a code is good for one request
+    // only. The end is asked for through the event loop, so it comes after
+    // the handling of the links taken, and no request can follow it.
+    void endAndExpectRedeemed(ChildProcess& instance, const std::string& name,
+                              const std::vector<std::string>& codes) const
+    {
+        instance.terminate();
+        EXPECT_EQ(instance.waitFor(std::chrono::seconds(20)), 0) << errors(name);
+        EXPECT_EQ(accountTargets(), targetsFor(codes)) << errors(name);
+    }
+
     std::unique_ptr<platform::SettingsStore> storedSettings() const
     {
         return platform::QtSettingsStore::inFile(
@@ -126,13 +163,10 @@
 
     ASSERT_TRUE(waitUntil([&] { return firstRequestFor(TestProvider::kAccountPath).has_value(); }))
         << errors("first");
-    EXPECT_EQ(provider.requestsFor(TestProvider::kAccountPath).at(0).target, "//vpn/openVpnConfig.php?otp=E2ECODE42");
-
-    // The end is asked for through the event loop, so it comes after the
-    // link's handling; ending the normal way writes the settings that were
-    // left for the store to write in its own time.
-    first->terminate();
-    EXPECT_EQ(first->waitFor(std::chrono::seconds(20)), 0) << errors("first");
+
+    // Ending the normal way also writes the settings that were left for the
+    // store to write in its own time.
+    endAndExpectRedeemed(*first, "first", {"E2ECODE42"});
 
     const auto settings = storedSettings();
     EXPECT_EQ(settings->read("username"), "linkuser");
@@ -168,9 +202,7 @@
         return firstRequestFor(TestProvider::kAccountPath) && firstRequestFor(TestProvider::kServerListPath);
     })) << errors("first");
     EXPECT_LT(*firstRequestFor(TestProvider::kAccountPath), *firstRequestFor(TestProvider::kServerListPath));
-    EXPECT_EQ(provider.requestsFor(TestProvider::kAccountPath).at(0).target, "//vpn/openVpnConfig.php?otp=E2ECODE43");
-    first->terminate();
-    EXPECT_EQ(first->waitFor(std::chrono::seconds(20)), 0) << errors("first");
+    endAndExpectRedeemed(*first, "first", {"E2ECODE43"});
     EXPECT_EQ(storedSettings()->read("username"), "linkuser");
     EXPECT_EQ(errors("first").find("E2ECODE43"), std::string::npos) << errors("first");
 }
@@ -202,6 +234,79 @@
     EXPECT_TRUE(first->running());
     first->terminate();
     EXPECT_EQ(first->waitFor(std::chrono::seconds(20)), 0) << errors("first");
+}
+
+TEST_F(ActivationLinkEndToEnd, LinksOfStartsMadeInTurnAreEachRedeemedOnceInThatOrder)
+{
+    // Each code has a user name of its own, so that the stored one tells
+    // which link was handled last.
+    provider.setHandler(TestProvider::kAccountPath, [](const TestProvider::Request& request) {
+        const std::string code = request.query.substr(request.query.rfind('=') + 1);
+        return TestProvider::Reply{"user" + code + "\nlinkpass\n", 200};
+    });
+    auto first = start({}, "first");
+    ASSERT_TRUE(waitUntil([&] { return firstRequestFor(TestProvider::kServerListPath).has_value(); }))
+        << errors("first");
+    const std::vector<std::string> codes{"E2ECODE46", "E2ECODE47", "E2ECODE48"};
+    for (const std::string& code : codes) {
+        auto later = start({linkFor(code)}, code);
+        EXPECT_EQ(later->waitFor(std::chrono::seconds(20)), 0) << errors(code);
+    }
+    ASSERT_TRUE(waitForAccountRequests(codes.size())) << errors("first");
+    endAndExpectRedeemed(*first, "first", codes);
+    EXPECT_EQ(storedSettings()->read("username"), "userE2ECODE48");
+}
+
+TEST_F(ActivationLinkEndToEnd, StartAfterAKilledInstanceTakesItsPlaceAndTheLinksOfLaterStarts)
+{
+    auto first = start({}, "first");
+    ASSERT_TRUE(waitUntil([&] { return firstRequestFor(TestProvider::kServerListPath).has_value(); }))
+        << errors("first");
+    // Killed, it cannot clean up: its socket stays, with nobody listening.
+    ASSERT_EQ(::kill(first->pid(), SIGKILL), 0);
+    ASSERT_EQ(first->waitFor(std::chrono::seconds(20)), -1) << errors("first");
+    ASSERT_TRUE(fs::exists(runtime / "tunnelry" / "link.socket"));
+
+    auto second = start({linkFor("E2ECODE49")}, "second");
+    ASSERT_TRUE(waitUntil([&] { return provider.requestsFor(TestProvider::kServerListPath).size() == 2u; },
+                          std::chrono::seconds(30)))
+        << "the second start never launched: " << errors("second");
+    // Only a further start shows that the second one listens in its turn.
+    auto third = start({linkFor("E2ECODE50")}, "third");
+    EXPECT_EQ(third->waitFor(std::chrono::seconds(20)), 0) << errors("third");
+    ASSERT_TRUE(waitForAccountRequests(2)) << errors("second");
+    endAndExpectRedeemed(*second, "second", {"E2ECODE49", "E2ECODE50"});
+}
+
+TEST_F(ActivationLinkEndToEnd, StartsMadeAtTheSameMomentLeaveOneInstanceThatRedeemsEveryLink)
+{
+    const std::vector<std::string> codes{"E2ECODE51", "E2ECODE52", "E2ECODE53"};
+    std::vector<std::unique_ptr<ChildProcess>> starts;
+    for (const std::string& code : codes)
+        starts.push_back(start({linkFor(code)}, code));
+    ASSERT_TRUE(waitForAccountRequests(codes.size()))
+        << errors(codes[0]) << errors(codes[1]) << errors(codes[2]);
+
+    // Any of them may have become the instance: it is the one that stays.
+    ChildProcess* instance = nullptr;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::optional<int> status = starts[i]->waitFor(std::chrono::seconds(5));
+        if (status) {
+            EXPECT_EQ(status, 0) << errors(codes[i]);
+            continue;
+        }
+        EXPECT_EQ(instance, nullptr) << "a second instance runs: " << errors(codes[i]);
+        instance = starts[i].get();
+    }
+    ASSERT_NE(instance, nullptr) << "no start stayed as the instance";
+    instance->terminate();
+    EXPECT_EQ(instance->waitFor(std::chrono::seconds(20)), 0);
+
+    EXPECT_EQ(provider.requestsFor(TestProvider::kServerListPath).size(), 1u) << "more than one start launched";
+    // The order in which the links arrived is open; their number is not.
+    std::vector<std::string> targets = accountTargets();
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, targetsFor(codes));
 }
 
 TEST_F(ActivationLinkEndToEnd, SocketFloodLeavesTheDescriptorsBoundedAndTheProgramAnswering)
@@ -246,8 +351,7 @@
     EXPECT_EQ(second->waitFor(std::chrono::seconds(30)), 0) << errors("second");
     EXPECT_TRUE(waitUntil([&] { return firstRequestFor(TestProvider::kAccountPath).has_value(); }))
         << errors("first");
-    first->terminate();
-    EXPECT_EQ(first->waitFor(std::chrono::seconds(20)), 0) << errors("first");
+    endAndExpectRedeemed(*first, "first", {"E2ECODE44"});
 }
 
 TEST_F(ActivationLinkEndToEnd, StartMadeWhileTheInstanceEndsBecomesTheInstanceOnceItHasGone)
@@ -276,10 +380,8 @@
         << "the second start never launched: " << errors("second");
     ASSERT_TRUE(waitUntil([&] { return firstRequestFor(TestProvider::kAccountPath).has_value(); }))
         << errors("second");
-    EXPECT_EQ(provider.requestsFor(TestProvider::kAccountPath).at(0).target, "//vpn/openVpnConfig.php?otp=E2ECODE45");
     EXPECT_TRUE(second->running());
-    second->terminate();
-    EXPECT_EQ(second->waitFor(std::chrono::seconds(20)), 0) << errors("second");
+    endAndExpectRedeemed(*second, "second", {"E2ECODE45"});
 }
 
 }  // namespace
